The realtime session always asks the service to end an utterance after 800 ms of silence, and nothing but a rebuild changes that. People who pause while thinking get one sentence cut into several, and a noisy source cannot be given a different speech threshold. Let the environment set the silence (OPENAI_REALTIME_VAD_SILENCE_MS), the padding kept before speech (OPENAI_REALTIME_VAD_PREFIX_MS) and the detection threshold (OPENAI_REALTIME_VAD_THRESHOLD). With none of them set, the session update must stay exactly as it is. A malformed or out-of-range value should be ignored and reported on standard output when a session connects.

The session update describes turn detection with three fixed members: the type `server_vad`, `silence_duration_ms` written as the literal 800, and `create_response` set to false. None of them depends on any input, because the only parameter of `sessionUpdateJSON` is the language. The threshold and the prefix padding are not mentioned at all, so the service applies its own values for them.

One silence length does not suit every speaker. Somebody who stops for a full second in the middle of a sentence exceeds 800 ms, so the service ends the turn there and transcribes the rest as a separate utterance. A longer silence keeps such a sentence whole, at the price of a later final transcript. A fast exchange wants the opposite. That trade-off belongs to whoever runs the program, which is why I want it to be a setting and not a better literal.

The environment is the natural place for it. The realtime model is already chosen through `OPENAI_REALTIME_MODEL`, so three more variables with the same prefix are easy to find. Giving `sessionUpdateJSON` extra parameters would be the other obvious route, but its declaration lives in a header, and callers pass just a language and compare the resulting text. Reading the settings inside the function leaves that signature alone and keeps the text it returns equal to the text that is sent, as long as the environment does not change in between.

Compatibility is the firm constraint. With the three variables unset or empty, `silence_ms` is `kDefaultSilenceMs`, which is 800, and both optional members stay empty. The `turn_detection` object is then `{"type":"server_vad","silence_duration_ms":800,"create_response":false}`, with the same keys in the same order as today. The new keys appear between the type and the silence, and only when their variable holds an acceptable value. I do not want to write the service's own defaults for them into this code, because then a change on the service's side would no longer reach us.

Take `OPENAI_REALTIME_VAD_SILENCE_MS=1500` as an example. The present lines ignore the variable and send `"silence_duration_ms":800`; the new lines send `"silence_duration_ms":1500`, so a one-second pause no longer ends the turn. If `OPENAI_REALTIME_VAD_THRESHOLD=0.6` is set as well, the object also gains `"threshold":0.6` right after the type, where today there is no threshold key.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` stops at the first character it cannot use, so for `1.5s` read as an integer it would yield 1 and leave `.5s` behind. I therefore require that the parse ends exactly at the end of the text. That also rejects `800ms` and a trailing space. Unlike `std::stoi`, `std::from_chars` throws nothing and does not depend on the locale, which suits code that passes errors as values.

Each setting also carries bounds: 100 to 5000 for the silence, 0 to 2000 for the padding, and 0 to 1 for the threshold. The threshold is a probability-like number, so its range is given by its meaning. The two millisecond ranges are my own choice of what makes sense for live speech: a silence of 1 ms would cut between words, and one of a minute would practically never finish an utterance. I write the range check as a negated conjunction on purpose, because `nan` parses as a valid double and fails both comparisons, so it is rejected along with the values that are simply too large or too small.

A bad value should not stop the session. Transcription with the usual settings is far more useful than an error over a tuning knob, so an unacceptable silence falls back to 800 and an unacceptable padding or threshold is left out, as if the variable were unset. Falling back silently would be confusing, though: somebody who sets `1.5s` would see no effect and no explanation. Each rejected variable therefore produces a line that gives its name, its text and the accepted range.

Where that line is printed matters. `sessionUpdateJSON` only builds text, and it probably runs again for every language change during a session, so printing there would give the function a side effect and repeat the message. I collect the lines in the `ignored` member of `TurnDetection` and let `Run` print them once, directly after the `[realtime] connected` line and before the first session update goes out. When nothing was rejected, nothing extra is printed.

This means the settings are read more than once in a session: by `Run` for the message, and by `sessionUpdateJSON` for each update. I accept that, because three environment lookups cost nothing next to a network write, and caching them on the client would need a new member in the class. A variable that changes while a session is open would take effect with the next update. That is harmless, and `/recheck` is known to replace only the API key.

The two integer settings and the floating-point one share one reader, so `Setting` and `readSetting` are templates over the number type. The name and the bounds sit together in one constant per setting, which keeps the check and the message from disagreeing about the range. The floating-point overload of `std::from_chars` needs a reasonably recent standard library; I expect the toolchain for this code to have it, but that still has to be checked.

A test should first pin the unchanged text with all three variables unset. Then it should set a silence of 1500 and expect that number, set the padding and the threshold and expect both keys before the silence, and try the limits 100 and 5000 as accepted and 99 and 5001 as rejected. Texts such as `1.5s`, `nan` for the threshold and an integer too large for 64 bits should each leave the default object. A test of a session with a bad value should find the message once on standard output, even after a language change.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "netclient/client.hpp"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kAppendPrefix = R"({"type":"input_audio_buffer.append","audio":")";
+
+// A number that the environment may set, with the bounds (inclusive) accepted for it.
+template <typename T>
+struct Setting {
+  const char* name;
+  T low;
+  T high;
+};
+
+// How the service cuts the audio into utterances: the silence that ends one, the audio kept
+// from before its speech began, and how sure the service must be that it hears speech. Only
+// the silence has a default here; the other two are left to the service unless set.
+constexpr Setting<std::int64_t> kSilenceMs{"OPENAI_REALTIME_VAD_SILENCE_MS", 100, 5000};
+constexpr Setting<std::int64_t> kPrefixPaddingMs{"OPENAI_REALTIME_VAD_PREFIX_MS", 0, 2000};
+constexpr Setting<double> kThreshold{"OPENAI_REALTIME_VAD_THRESHOLD", 0.0, 1.0};
+constexpr std::int64_t kDefaultSilenceMs = 800;
 
 // Appends the base64 (standard alphabet, padded) of `bytes` to `out`.
 void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -34,9 +54,46 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
+// The setting's value; nullopt when it is unset or empty. A text that is not wholly a number
+// within the bounds counts as unset too, and a line saying so is added to `ignored`.
+template <typename T>
+std::optional<T> readSetting(const Setting<T>& setting, std::string& ignored) {
+  const std::string text = env::get(setting.name);
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Negated as a whole so that a NaN is out of bounds.
+  const bool within = value >= setting.low && value <= setting.high;
+  if (ec != std::errc() || stop != end || !within) {
+    ignored += fmt::format("[realtime] ignoring {}={}: not a number from {} to {}\n",
+                           setting.name, text, setting.low, setting.high);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The turn detection asked of the service, as the environment sets it.
+struct TurnDetection {
+  std::int64_t silence_ms = kDefaultSilenceMs;
+  std::optional<std::int64_t> prefix_padding_ms;
+  std::optional<double> threshold;
+  std::string ignored;  // one line per setting that could not be used
+};
+
+TurnDetection turnDetection() {
+  TurnDetection turn;
+  turn.silence_ms = readSetting(kSilenceMs, turn.ignored).value_or(kDefaultSilenceMs);
+  turn.prefix_padding_ms = readSetting(kPrefixPaddingMs, turn.ignored);
+  turn.threshold = readSetting(kThreshold, turn.ignored);
+  return turn;
+}
+
 }  // namespace
 
+// The turn detection settings are read anew for every update; `Run` reports the unusable ones.
 std::string sessionUpdateJSON(const std::string& lang) {
+  const TurnDetection turn = turnDetection();
   json::Writer w;
   w.begin_object().key("type").string("session.update").key("session").begin_object();
   w.key("type").string("realtime").key("audio").begin_object().key("input").begin_object();
@@ -44,7 +101,10 @@
   if (!lang.empty()) w.key("language").string(lang);
   w.end_object();
   w.key("turn_detection").begin_object().key("type").string("server_vad");
-  w.key("silence_duration_ms").integer(800).key("create_response").boolean(false).end_object();
+  if (turn.threshold) w.key("threshold").number_f64(*turn.threshold);
+  if (turn.prefix_padding_ms) w.key("prefix_padding_ms").integer(*turn.prefix_padding_ms);
+  w.key("silence_duration_ms").integer(turn.silence_ms);
+  w.key("create_response").boolean(false).end_object();
   w.end_object().end_object().end_object().end_object();
   return w.take();
 }
@@ -109,6 +169,9 @@
   }};
 
   log::print_stdout(fmt::format("[realtime] connected (speaker={})\n", unsigned{speaker_}));
+  // Said once per session, not with every session update.
+  const std::string ignored = turnDetection().ignored;
+  if (!ignored.empty()) log::print_stdout(ignored);
   if (Error err = sendSessionUpdate(*conn)) return Error::wrap("realtime: session.update: ", err);
 
   sending = std::thread([&] { results.try_send(conn->host(send_task)); });
